The build already stops when a StringId has no row or a row is out of order, but it accepts any text in that row. A translator who turns `%s` into `%S`, or writes a lone per cent sign, gets a clean build, and the damage shows only when that message is formatted. We want the build to reject a text whose placeholders our printf-style formatting does not support. The two help texts that explain wildcards such as `%K` to the user must stay exactly as they are and still build. No text or run-time result should change.

The table has one guard today. `TableIsInOrder` compares the number of rows with `StringId::Count` and each row's id with its position, and a `static_assert` stops the build when either is wrong. That guard never looks at `text`. The comment on the `text` member says that placeholders are printf-style and that a literal per cent sign is written as `%%`, but this is only a convention, and nothing enforces it.

The convention matters because of where the text goes. `FormatString` fetches it with `LoadString` and hands it to `FormatStringV`, which uses it as the format for `vsnprintf`. The template checks that the arguments are numbers or C strings, but it cannot check the format, because the text is looked up at run time. For the same reason the compiler's own format warnings do not help: there is no literal at the call. A wrong letter in a row therefore makes `vsnprintf` read an argument as something it is not, which is undefined behaviour.

The file already has the right tool for this. The rows are constexpr and their texts are string literals, so a constexpr function can read every character during compilation. I want a second check beside the first one, with the same style of `static_assert`. A unit test could scan the texts too, but it would report the mistake later, and it would have to go through `LoadString`, which tells it nothing about how a text is meant to be used.

The obstacle is that the table also holds texts that are not formats. `TagEditorHelp` and `NamingHelp` show wildcards such as `%K` and `%S` to the user, and those per cent signs must appear as they are. Doubling them would satisfy a simple scanner, but it would change what `LoadString` returns, and the user would read `%%K`. Listing the two ids inside the scanner would work, but the exception would then sit far from the row it concerns. I prefer a marker on the row itself.

So `Entry` gets a third member, `use`, of a small enum `TextUse` with the values `Printf` and `Verbatim`. It has a default member initializer of `TextUse::Printf`, so a row that gives only an id and a text still compiles and is checked. That default is deliberate: a new row with a stray per cent sign fails until its author either corrects it or states that the text is verbatim. I choose an enum over a `bool` because a bare `true` at the end of a long help text would tell a reader nothing.

The accepted grammar should be narrow. After a per cent sign I allow a second per cent sign, or optional digits, an optional precision, and then `d`, `s` or `f`. Those three letters are the conversions that the placeholder notes beside the enumerators in `string_table.h` use. I do not want the full printf grammar, because `%S`, `%F` and `%A` are real conversions on common platforms, and accepting them would let exactly the likeliest typing mistake through. If a text ever needs another conversion, one condition has to grow.

Take `SpecialTrackRange`, whose text is `%d  [%s-%s]`. Under the new check each of its three per cent signs leads to `d` or `s`, so `IsPrintfText` returns true. Suppose someone types `%d  [%S-%s]` instead. The present lines build without complaint, and `vsnprintf` may then treat a `const char*` as a wide string. Under the new lines the scan stops at `S`, `FirstBadText` returns the index of that row instead of `kTable.size()`, and the assertion fails. `TagEditorHelp` contains `%K`, so `IsPrintfText` would return false for it, but its `Verbatim` marker means that the function is not called for that row.

The edges are at the end of a text and around `%%`. A text that ends in a lone per cent sign, or in something like `%0`, puts the pointer on the terminator, which is none of the three letters, so the function returns false before the loop can advance past the end. For `%%` the pointer rests on the second sign and the loop moves on from there, so `%d%%` is read as one placeholder and one literal sign. Chinese text is no problem, because no byte of a multi-byte UTF-8 character equals `%`.

I let `FirstBadText` return an index rather than a `bool`. With this many rows, a bare failure would leave the author searching, whereas compilers that print the operands of a failed comparison then point at the row. The check does not compare a text with the argument types its caller passes. The expected types stand only in comments in the header, so that would be a separate and larger job.

Nothing changes at run time, because `LoadString` and `FormatStringV` stay untouched and both help texts keep their characters. The assertion is itself the test for the table. If someone wants to pin the scanner down further, the useful cases are `%02d`, `%.1f` and `%%` as accepted, and `%S`, `% d` and a trailing `%` as rejected. The comment at the top and the one on `text` both need to mention the verbatim case, since the printf rule no longer describes every row.

@@ -2,8 +2,10 @@
  * Maps each StringId to its UTF-8 text through a constexpr array indexed by the enumerator's
  * numeric value, and formats those texts printf-style into std::string. A compile-time check
  * proves the array holds one entry per enumerator, in enum order, so LoadString indexes directly
- * without a search. FormatStringV formats in two passes: vsnprintf on a copied va_list measures
- * the result, then a second call writes into a string of that size. The header's FormatString
+ * without a search. A second check proves that each text not marked TextUse::Verbatim holds only
+ * placeholders the table supports. FormatStringV formats in two passes: vsnprintf on a copied
+ * va_list measures the result, then a second call writes into a string of that size. The header's
+ * FormatString
  * template checks argument types, fetches the text with LoadString and hands it to FormatStringV.
  */
 #include "string_table.h"
@@ -14,15 +16,28 @@
 namespace keldro {
 namespace {
 
+// Says how the per cent signs in a row's text are meant.
+enum class TextUse
+{
+    // Fit for FormatString: each per cent sign starts a placeholder or %%.
+    Printf,
+    // For LoadString only: per cent signs are shown to the user as they stand, as in a help text
+    // that lists wildcards. Such a text must not be passed to FormatString.
+    Verbatim,
+};
+
 // One table row; the id is never used for lookup and is kept only so TableIsInOrder can check that
 // every row sits at the index of its own id.
 struct Entry
 {
     // Must equal this entry's position in kTable, as TableIsInOrder enforces.
     StringId id;
-    // A string literal, so the pointer stays valid for the whole program; placeholders are
-    // printf-style and a literal per cent sign is written as %%, as in SliderSelectionRange.
+    // A string literal, so the pointer stays valid for the whole program. Unless the row is marked
+    // Verbatim, placeholders are printf-style and a literal per cent sign is written as %%, as in
+    // SliderSelectionRange; FirstBadText enforces this.
     const char* text;
+    // Left out in most rows, so a new text is checked unless its row opts out.
+    TextUse use = TextUse::Printf;
 };
 
 // Line breaks are "\n"; the platform's dialogs and terminals show them as such.
@@ -77,7 +92,8 @@
           "  %S: 分割列表中的音轨序号\n  %M: 音轨的专辑名称\n"
           "  %K: 曲目号码 (ID3 标签中的曲目号码)\n\n"
           "例如，你想要每个音轨的“标题”栏中自动包含曲目号码，你可以在“标题”栏中添加“%K”，"
-          "或者你想要自动生成“曲目号码”栏，你可以添加“%S”到“曲目号码”栏。"},
+          "或者你想要自动生成“曲目号码”栏，你可以添加“%S”到“曲目号码”栏。",
+          TextUse::Verbatim},
     Entry{StringId::SpecialWholeRange, "1 - %d  [%s-%s]"},
     Entry{StringId::SpecialTrackRange, "%d  [%s-%s]"},
     Entry{StringId::NoSectionSelected, "未选择区段"},
@@ -128,7 +144,8 @@
           "  %F: 源文件名称\n  %S: 分割列表中音轨的序号\n  %T: 音轨标题\n  %A: 音轨的艺术家\n"
           "  %M: 音轨的专辑\n  %K: 曲目号码 (ID3 标签中的曲目号码)\n\n"
           "例如，你载入的 MP3 源文件为 Orvane.mp3 并且使用“%F_Song%S”作为命名规则，"
-          "分割后生成的文件将会被命名为 Orvane_Song001.mp3，Orvane_Song002.mp3，等等。"},
+          "分割后生成的文件将会被命名为 Orvane_Song001.mp3，Orvane_Song002.mp3，等等。",
+          TextUse::Verbatim},
     Entry{StringId::SplitListHint,
           "拖曳 MP3 或 CUE 文件到这里进行分割。\n单击鼠标右键弹出上下文菜单。"},
     Entry{StringId::SplitCellTooltip, "双击该音轨编辑它的 ID3 标签。"},
@@ -277,6 +294,49 @@
 // showing a wrong text at run time.
 static_assert(TableIsInOrder(), "every StringId needs exactly one entry, in enum order");
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when each per cent sign starts %% or a supported placeholder: optional width digits, an
+// optional precision, then d, s or f. "%02d", "%.1f" and "%%" pass; "%S" and "% d" do not.
+constexpr bool IsPrintfText(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        while (IsDigit(*p))
+            ++p;
+        if (*p == '.') {
+            ++p;
+            while (IsDigit(*p))
+                ++p;
+        }
+        // A text that ends inside a placeholder fails here too, with p on the terminator.
+        if (*p != 'd' && *p != 's' && *p != 'f')
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the first row that breaks the rule for its text, or the table size when
+// there is none. An index lets compilers that print both operands point at the row.
+constexpr size_t FirstBadText()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].use == TextUse::Printf && !IsPrintfText(kTable[i].text))
+            return i;
+    }
+    return kTable.size();
+}
+// A mistyped placeholder stops the build here instead of reaching vsnprintf.
+static_assert(FirstBadText() == kTable.size(),
+              "a text has an unsupported placeholder; fix it or mark the row TextUse::Verbatim");
+
 } // namespace
 
 // Returns a view of a static literal, so it never dangles and the bytes after it end in a
